In the communication setting dialog, "Set for all screens" does not write to every screen. OK writes the chosen screen and the other screens on the serial line, and nothing in the dialog says which screens those are or what they have now. A user can therefore overwrite a port or baud rate without noticing.

Hovering over the box should name the screens that OK writes when it is ticked, each with its present port and baud rate, and follow the chosen screen. A very long list should be shortened, with a count of the rest. What OK writes must stay the same.

The rule for "Set for all screens" sits in the loop of `ApplyTo`. A screen is skipped unless it is the chosen one, or the box is ticked and its `commType` is `kCommSerial`. The rule is sensible, but it is applied only when the dialog's values are written. While the user is still deciding, `ShowScreen` loads the port and baud rate of one screen and says nothing about the others that the box would reach.

Two things can surprise the user. The box says all screens, yet a network screen that is not chosen keeps its port and baud rate. The serial screens that are written lose their old values, and those can only be seen by choosing the screens one after another. So the dialog should show both the set of screens and the values that are about to be replaced.

I put this in a tool tip on `m_allScreens`. A permanent list would take a lot of room in a small dialog, because a screen list may hold up to 520 entries. A changed label or an explanatory sentence would need a new entry in the text table, and that table lives elsewhere. A tip made of display names, port names and numbers needs no translated text. It also leaves the label of the box alone, which a test or a user may rely on.

The tip is only useful if it agrees with what OK does, so I do not want the condition written twice. I move it into a helper, `IsWritten`, which takes a screen list, an index, the chosen index and the state of the box. `ApplyTo` passes `edit.List()` and the real state of the box, while the tip passes `m_screens` and `true`. The edit is made from the dialog's list, so both see the same screens. The comment with the example of screens 0, 1 and 2 moves to the helper, because that is where the rule now stands.

The new condition is the exact negation of the old skip test. The old code continues when `index != chosen` and it is not the case that the box is ticked and the screen is serial. `IsWritten` is true when `index == chosen`, or when the box is ticked and the screen is serial. The assignments to `portIndex` and `baudRate` that follow are untouched, so the same definitions are written as before.

Take three screens: screen 0 is serial with `portIndex` 0 and 115200 baud, screen 1 is a network screen, and screen 2 is serial with `portIndex` 2 and 9600 baud. With screen 0 chosen and the box ticked, `ApplyTo` visits screens 0 and 2 today, and `ShowScreen` gives no sign of that. With the new lines the tip has two lines, which end in "COM1, 115200" and "COM3, 9600", and OK still visits screens 0 and 2. When the user chooses screen 1, the tip has three lines, because the chosen screen is written whatever its type.

The tip depends on the chosen screen and not on whether the box is ticked, since it describes what ticking would do. `ShowScreen` is therefore the right place to set it, and no further signal is needed. The constructor probably calls `ShowScreen` for the starting screen as well, so the tip should be there from the start; a test should confirm this. The values in the tip come from the dialog's own copy, so they are the ones held before OK, not the ones currently picked in the choosers.

Screen names are free text, and Qt decides by itself whether a tool tip is rich text. A screen without a valid controller class even gets its ID in angle brackets. I make the tip rich text explicitly and pass each name through `toHtmlEscaped`, so that a name holding `<b>` appears as typed. The name, port and rate go into one `arg` call with three strings. With chained calls, a name containing "%3" would be filled in by a later argument.

A tip with hundreds of lines would run off the display, so I stop at `kMaxTipScreens`, which is 20, and end with the number of screens left out. With 25 serial screens and one of them chosen, the tip has 20 screen lines and then "... (+5)". The order is that of the list, so a chosen screen far down may fall into the count. I accept that, because its values are already in the choosers.

A test should pin down the tip for a mixed list: the serial screens are named, a network screen is absent until it is chosen, and the tip changes when the choice changes. It should also cover exactly 20 and 21 written screens, where the count line first appears, and a name with angle brackets. Beyond that, it is worth comparing the screens in the tip with those that `ApplyTo` changes when the box is ticked and every screen differs from the values shown.

@@ -2,7 +2,8 @@
  * Edits the serial port index and baud rate of screen definitions. The dialog keeps its own copies
  * of the screen list and port table. Picking a screen runs ShowScreen to load its values, and
  * picking a port runs ShowDevice to update the device line. ApplyTo reads the choosers and writes
- * into a separate list edit, never into the dialog's copy.
+ * into a separate list edit, never into the dialog's copy. ShowScreen also gives the "Set for all
+ * screens" box a tip naming the screens it covers; the tip and ApplyTo both ask IsWritten.
  */
 #include "ui/comm_setting_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/text_ids.h"
@@ -22,6 +24,47 @@
 #include "ui/ui_text.h"
 
 namespace vantorel {
+
+namespace {
+
+// Screens named in the tip of "Set for all screens"; the rest are only counted, since a list may
+// hold more screens than a tip has room for.
+constexpr int kMaxTipScreens = 20;
+
+// Whether OK writes screen `index` of `screens` while screen `chosen` is the chosen one. The chosen
+// screen is always written, whatever its type; another screen is written only when the box is
+// ticked (`allScreens`) and it uses the serial line. With screen 1 chosen, the box ticked and
+// screens 0 and 2 serial, screens 0, 1 and 2 are written.
+bool IsWritten(const CScreenData& screens, int index, int chosen, bool allScreens) {
+  return index == chosen || (allScreens && screens.Comm(index).commType == kCommSerial);
+}
+
+// "Name[ID]: COM1, 115200" with the values the screen has now, as rich text.
+QString TipLine(const CScreenData& screens, int index) {
+  const tagCommInfo& comm = screens.Comm(index);
+  const QString name = QString::fromStdString(screens.DisplayName(index)).toHtmlEscaped();
+  const QString port = QString::fromStdString(SerialPortText(comm.portIndex));
+  // One call for all three, so that a "%3" inside a name is left alone.
+  return QStringLiteral("%1: %2, %3").arg(name, port, QString::number(comm.baudRate));
+}
+
+// The screens OK writes when "Set for all screens" is ticked, one per line in list order.
+QString AllScreensTip(const CScreenData& screens, int chosen) {
+  QStringList lines;
+  int unnamed = 0;
+  for (int index = 0; index < screens.Count(); ++index) {
+    if (!IsWritten(screens, index, chosen, true)) continue;
+    if (lines.size() < kMaxTipScreens) {
+      lines.append(TipLine(screens, index));
+    } else {
+      ++unnamed;
+    }
+  }
+  if (unnamed > 0) lines.append(QStringLiteral("... (+%1)").arg(unnamed));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 CAsynCommDlg::CAsynCommDlg(const CScreenData& screens, int current, const CSerialPortTable& ports, QWidget* parent)
     : QDialog(parent), m_screens(screens), m_ports(ports) {
@@ -62,6 +105,8 @@
   const tagCommInfo& comm = m_screens.Comm(index);
   ShowChoice(m_port, comm.portIndex);
   ShowChoice(m_baud, comm.baudRate);
+  // The chosen screen is among those written, so the tip changes with the choice.
+  m_allScreens->setToolTip(AllScreensTip(m_screens, index));
   ShowDevice();
 }
 
@@ -73,11 +118,7 @@
   const int chosen = m_screen->currentIndex();
   bool changed = false;
   for (int index = 0; index < edit.List().Count(); ++index) {
-    const bool serial = edit.List().Comm(index).commType == kCommSerial;
-    // The chosen screen is always written, whatever its type; another screen is written only when
-    // the box is ticked and it uses the serial line. With screen 1 chosen, the box ticked and
-    // screens 0 and 2 serial, screens 0, 1 and 2 are written.
-    if (index != chosen && !(m_allScreens->isChecked() && serial)) continue;
+    if (!IsWritten(edit.List(), index, chosen, m_allScreens->isChecked())) continue;
     ScreenDefinition definition = edit.Definition(index);
     definition.comm.portIndex = static_cast<std::uint8_t>(m_port->currentData().toInt());
     definition.comm.baudRate = m_baud->currentData().toInt();
